`prepare` mixes its decisions with low-level detail, and some of that detail is written twice. The warning box followed by returning false appears in two places. The conversion from a text position to the control's byte count is also spelled out twice. The name of the encoding shown in the save-as-UTF-8 question is worked out in two separate steps, and the switch to UTF-8 is spread over several statements. Please simplify this so that each rule is stated once and `prepare` reads as a sequence of decisions. Behaviour must not change: same boxes, texts, order of steps and results.

`prepare` decides whether a source text may be written, and its callers, the source window and the document form, write nothing when it returns false. That makes it worth being able to read the function as a list of decisions. At present the reader has to get through message box arguments, charset fallbacks and file format handling to find them. I want to give those details names without changing what the function does.

The clearest duplication is the refusal. When `RereadIn` fails, the code shows `why` with `MsgButtons::Ok` and `MsgIcon::Warning` and then returns false. When `lost` is not empty, it shows `lost` with the same buttons and icon and returns false again. These are one rule: tell the user the reason and write nothing. A small `refuse` function that shows the box and returns false lets both places become a single return statement. It also means a later refusal can show its box and stop the save in one statement.

The second duplication is in `declareUtf8InEditor`. Both `from` and `to` are computed by slicing a `QStringView`, converting the slice to UTF-8, taking its size and casting it to `long`. The comment explaining why sits above `beginUndoAction`, away from the arithmetic it describes. I move the conversion into `controlLength` and put the explanation on that function, so the two positions differ only in which slice they measure.

For example, take the text `é<meta charset=latin1>`. The label `latin1` starts at UTF-16 index 15 and has length 6. Because `é` takes two bytes in UTF-8, `from` is 16 and `to` is 22 under the present lines. With `controlLength`, the slice before the label still measures 16 and the label itself 6, so the target range passed to Scintilla is again 16 to 22. The loop keeps running from the last label to the first, so replacing one label cannot shift the offsets of those still to be handled.

The encoding name is less a duplication than one value assembled in two steps. `charset` is taken from `FileCharset`, falls back to the declared charset when there is no file, and is turned into display text only after the check for lost bytes. In between, the reader has to remember that an empty `charset` means Windows-1252. An `encodingName` function holds the whole rule and returns the string that the question uses. As a side benefit, `prepare` no longer has two unrelated variables called `charset`, one an optional answer about a guessed file and the other a byte array for display.

I considered calling `encodingName` directly where the question text is built, since the name is not needed when the save is refused. I decided against it. `FileReading` is not const and, according to its class, the file record may be made only when it is first needed, so `FileCharset` could in principle be asked in a different state afterwards. I expect the answer would be the same, but a refactor should not depend on that. The call therefore stays where `charset` is read today, before `lostInUtf8`, and the result is kept in `encoding`.

Two inputs show that the name is unchanged. For a new text with no file that declares `windows-1251` and contains a Japanese character, `FileCharset` is empty and `HasFile` is false, so the declared charset is used and the question names `windows-1251`, both now and afterwards. For a file read as Windows-1252, `FileCharset` is empty but `HasFile` is true, so the declaration is not consulted and the name is `Windows-1252` in both versions. The `HasFile` condition has to survive the move, because without it a declaration could be reported as the encoding of a file that is not in it.

The last group is what happens after the user answers Yes. The declarations in the editor are changed, those in `text` are changed, and the file format is set to UTF-8. These steps belong together, because a file written as UTF-8 that still declares its old charset would be misread by a browser. `convertToUtf8` keeps them in their present order and takes `text` by reference, so the caller still receives the adjusted text. It copies the current `FileFormat` and changes only `encoding`, so the line end that Enter types is kept.

I also thought about moving the whole handling of a guessed reading into its own function. It would need all six parameters of `prepare` and would mostly relocate code instead of removing repetition, so I leave that block in place and simplify only its failure branch. All the new functions go into the unnamed namespace, so the public declaration of `prepare` is untouched and no caller has to change.

Since nothing observable should differ, tests should pin down the present behaviour, and the message hook makes that practical. Useful cases are a failed `RereadIn` and a text with lost bytes, each giving one warning box with an Ok button and a false result. For the question, a test should check the encoding name with and without a file, that No leaves the text and format alone, and that Yes changes the declarations in both texts. A non-ASCII character before the declaration should be included, because that is the case where byte and character positions differ.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The length of `part` as the control counts it: in the bytes of its UTF-8 text.
+long controlLength(QStringView part)
+{
+    return long(part.toUtf8().size());
+}
+
 // Every charset declaration of the editor's text made to name UTF-8, as one edit.
 void declareUtf8InEditor(platform::CodeMax& editor)
 {
@@ -17,16 +23,42 @@
     const QList<std::pair<qsizetype, qsizetype>> labels = platform::Charsets::declarationLabels(text);
     if (labels.isEmpty())
         return;
-    // The control counts in the bytes of its UTF-8 text.
     editor.beginUndoAction();
     for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
-        const long from = long(QStringView(text).left(it->first).toUtf8().size());
-        const long to = from + long(QStringView(text).mid(it->first, it->second).toUtf8().size());
+        const long from = controlLength(QStringView(text).left(it->first));
+        const long to = from + controlLength(QStringView(text).mid(it->first, it->second));
         editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
         editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
         editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, -1, "utf-8");
     }
     editor.endUndoAction();
+}
+
+// The editor's file made UTF-8, and every charset declaration of the editor's text and
+// of `text` made to name it, so that the bytes written and the declaration agree.
+void convertToUtf8(platform::CodeMax& editor, QString& text)
+{
+    declareUtf8InEditor(editor);
+    text = platform::Charsets::declaringUtf8(text);
+    platform::CodeMaxFileFormat format = editor.FileFormat();
+    format.encoding = platform::TextEncoding::Utf8;
+    editor.SetFileFormat(format);
+}
+
+// The encoding that cannot hold `text`, as the question to the user names it.
+QString encodingName(const platform::CodeMax& editor, const QString& text)
+{
+    QByteArray charset = editor.FileCharset();
+    if (charset.isEmpty() && !editor.HasFile()) // a new text is written in the charset it declares
+        charset = platform::Charsets::declared(text).value_or(QByteArray());
+    return charset.isEmpty() ? QStringLiteral("Windows-1252") : QString::fromLatin1(charset);
+}
+
+// Tells the user why nothing is written; always false, for `prepare` to return.
+bool refuse(QWidget* parent, const QString& title, const QString& why)
+{
+    platform::showMessage(parent, title, why, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    return false;
 }
 
 } // namespace
@@ -51,25 +83,18 @@
             editor.ConfirmReading();
         } else {
             QString why;
-            if (!editor.RereadIn(*charset, &why)) {
-                platform::showMessage(parent, title, why, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-                return false;
-            }
+            if (!editor.RereadIn(*charset, &why))
+                return refuse(parent, title, why);
             text = outward ? outward(editor.Text()) : editor.Text();
         }
     }
     if (editor.CanHold(text))
         return true;
-    QByteArray charset = editor.FileCharset();
-    if (charset.isEmpty() && !editor.HasFile()) // a new text is written in the charset it declares
-        charset = platform::Charsets::declared(text).value_or(QByteArray());
+    const QString encoding = encodingName(editor, text);
     // Bytes the reading could not read go into UTF-8 as U+FFFD: refused, with the reason.
     const QString lost = platform::TextFile::lostInUtf8(editor.FileReading(), text);
-    if (!lost.isEmpty()) {
-        platform::showMessage(parent, title, lost, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-        return false;
-    }
-    const QString encoding = charset.isEmpty() ? QStringLiteral("Windows-1252") : QString::fromLatin1(charset);
+    if (!lost.isEmpty())
+        return refuse(parent, title, lost);
     const platform::MsgAnswer answer = platform::showMessage(
         parent, title,
         QStringLiteral("The text holds characters that the file's encoding (%1) cannot hold. Save it as UTF-8, "
@@ -78,11 +103,7 @@
         platform::MsgButtons::YesNo, platform::MsgIcon::Question);
     if (answer != platform::MsgAnswer::Yes)
         return false;
-    declareUtf8InEditor(editor);
-    text = platform::Charsets::declaringUtf8(text);
-    platform::CodeMaxFileFormat format = editor.FileFormat();
-    format.encoding = platform::TextEncoding::Utf8;
-    editor.SetFileFormat(format);
+    convertToUtf8(editor, text);
     return true;
 }
 
